The TSL containers road test reads the written file back and compares it with its source, but that comparison leaves out the numbers of the entities. A read-back file whose references name the wrong container, whose list items or matrix rows are in another order, or whose ids repeat would still pass. The test should confirm that, in the file read back, J0destablist-r and J0standardsmatrix-r lead to the expected items and rows in order, and that no id is taken twice. Without this, the round trip does not show that the references survive. The present checks must stay as strict as they are.

The last step of the test scans the written file again and compares Comparable of the result with Comparable of the written file. By its own comment, Comparable gives the file without the numbers of its entities. That is necessary, because the second run may number its entities differently, and such a difference is no fault. The price is that the comparison cannot tell which entity a reference or a container entry names.

The lists and matrices depend on exactly that information. A product names its list by an id in J0destablist-r, the container under that id names its items by their ids, and J0standardsmatrix-r works the same way for the rows. Once the numbers are gone, two entries of a container are the same text. The round trip therefore shows that the same elements are present, but not that they are still connected in the same way.

One example makes the gap concrete. Suppose the file read back holds the same string elements in the same places, but its list container names the T2 item first and the T1 item second. Under the present lines both entries lose their numbers, the two texts are equal and the test passes. If I follow the ids instead, the list comes out as the T2 element, the T1 element and the non-ASCII one, which differs from the expected order, so the test fails as it should.

A second example concerns the references themselves. If J0standardsmatrix-r in the file read back named the list's container, the masked reference line would look the same as a correct one, and the present comparison would accept it. Following the reference would yield three osb:string elements where two J0standardsmatrix elements are expected. That failure also shows in its message what the reference really led to.

The uniqueness of ids has the same weakness. The present loop counts the x-id values of written only, and nothing counts them in the file that the second run produces. If that file gave ID12 to two elements, the masked comparison would not notice. I move the counting into RepeatedIds, which takes any text and returns an id once for each element beyond the first that takes it. The check on the written file is then an empty result, which fails in the same cases as the present EXPECT_EQ on the counter, and the same call serves the file read back.

For the references I add ReferencedElements. It takes the id from ReferencedId, finds the osb:ctn element with that id, and goes through its entries in order. For each entry it finds the element with that x-id and passes its text through Comparable. The result is a vector of element texts in the container's order, which is what the masked comparison of the whole file loses.

I pass the single elements through Comparable for two reasons. It removes the number of the element, which may legitimately differ between the two files, and it sorts the attribute lines, whose order carries no meaning according to its comment. Comparing the raw text would demand an attribute order that the round trip deliberately does not demand. The consequence is that the expected matrix rows have to be spelled with sorted attributes, so J0csstditemnum comes before J0csstdnumber and J0stdsuffix comes last.

An alternative is to make Comparable renumber the ids by first appearance instead of masking them. That would cover every reference at once, but it interacts with the sorting: two files that differ only in attribute order could assign their new numbers in a different sequence and then compare as different. It would also change a comparison that works well for its own purpose. Following the two references that this test is about is narrower and gives clearer failures.

Another possibility is to compare the elements of the file read back with those of the written file. I prefer explicit expected values in a table keyed by the reference name. If ReferencedElements found nothing in either file, two empty vectors would compare as equal and the check would say nothing. Against the table, an empty result always fails. The table holds the non-ASCII word through written8, so it is valid for both input encodings, because the written file is UTF-8 in either case.

The failure paths of the helper need some care. If the reference is missing, ReferencedId gives an empty string, no container has an empty id, and the result is an empty vector. If a container entry names an id that no element takes, I add an empty text instead of skipping the entry, so that the gap stays visible at its position. If the file read back cannot be read at all, ReadWholeFile answers an empty string, and both the old comparison and the new ones of the referenced elements fail.

The search for an element relies on how the program writes it. A string or a row ends with "/>" at the end of a line, and the row title in the table shows angle brackets escaped as entities, so a value cannot end the element early. The search for the id includes its closing quote, so ID1 does not match ID12. I read the second output file once into readBack, because three kinds of check now use it.

The new checks should hold with the program as it stands. The written file is a TSL file with the same kind of containers as the input, and the second scan is the same operation as the first, so its order and its references should survive in the same way. What the test then pins down is the content of both containers behind their references, the order of their entries and the uniqueness of ids after a full round trip. The masked comparison of the whole file stays, since it still covers everything outside the two containers except the numbers of the entities and the header lines that name the file and moment.

@@ -1,6 +1,7 @@
 // A TSL file whose product carries a list and a standards matrix, scanned and written as TSL by the built
 // program: the written file holds the list's items and the matrix's rows under the ids its references name,
-// in UTF-8 as the written file is, and reads back to the same elements.
+// in UTF-8 as the written file is, and reads back to the same elements, its references still leading to the
+// list's items and the matrix's rows in their order.
 #include "RunProgram.h"
 #include "TempFolder.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -62,6 +64,18 @@
                                                                                               : "";
 }
 
+// The ids that more than one element of the written file takes, once for each element after the first.
+std::vector<std::string> RepeatedIds(const std::string& text)
+{
+    std::vector<std::string> repeated;
+    std::map<std::string, int> ids;
+    const std::regex xid("x-id=\"(ID[0-9]+)\"");
+    for (std::sregex_iterator it(text.begin(), text.end(), xid), end; it != end; ++it)
+        if (++ids[it->str(1)] > 1)
+            repeated.push_back(it->str(1));
+    return repeated;
+}
+
 // The written file without the numbers of its entities and the header lines that name the file and moment,
 // each element's attribute lines in the order of their texts: an attribute's place in its element carries
 // no meaning.
@@ -92,6 +106,30 @@
     return sorted;
 }
 
+// The elements listed by the container that a reference line of the written file names, in the container's
+// order and each as Comparable gives it; an entry whose id no element takes gives an empty text.
+std::vector<std::string> ReferencedElements(const std::string& text, const std::string& reference)
+{
+    std::vector<std::string> elements;
+    const auto start = text.find("<osb:ctn x-id=\"" + ReferencedId(text, reference) + "\"");
+    if (start == std::string::npos)
+        return elements;
+    const std::string container = text.substr(start, text.find("</osb:ctn>", start) - start);
+    const std::regex entry("<c>(ID[0-9]+)</c>");
+    for (std::sregex_iterator it(container.begin(), container.end(), entry), end; it != end; ++it)
+    {
+        const auto id = text.find(" x-id=\"" + it->str(1) + "\"");
+        if (id == std::string::npos)
+        {
+            elements.emplace_back();
+            continue;
+        }
+        const auto first = text.rfind('<', id);
+        elements.push_back(Comparable(text.substr(first, text.find("/>\n", id) + 3 - first)));
+    }
+    return elements;
+}
+
 class TslContainersRoad : public ::testing::Test
 {
 protected:
@@ -121,6 +159,18 @@
     };
     // The written file is UTF-8 whatever the input's encoding.
     const std::string written8 = "Geh\xC3\xA4use";
+    // What each reference leads to, as Comparable gives it: ids masked, attribute lines sorted.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"J0destablist-r",
+         {"<osb:string x-id=\"ID#\" val=\"T1\"/>\n", "<osb:string x-id=\"ID#\" val=\"T2 &amp; more\"/>\n",
+          "<osb:string x-id=\"ID#\" val=\"" + written8 + "\"/>\n"}},
+        {"J0standardsmatrix-r",
+         {"<J0standardsmatrix x-id=\"ID#\"\n  J0csstditemnum=\"1\"\n  J0csstdnumber=\"DIN 912\"\n"
+          "  J0csstdtitle=\"" +
+              written8 + "\"\n  J0stdsuffix=\"A\"\n/>\n",
+          "<J0standardsmatrix x-id=\"ID#\"\n  J0csstditemnum=\"2\"\n  J0csstdnumber=\"ISO 4762\"\n"
+          "  J0csstdtitle=\"Bolt &lt;M8&gt;\"\n  J0stdsuffix=\"\"\n/>\n"}},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -164,16 +214,18 @@
                               "\"\n  J0csstdnumber=\"ISO 4762\"\n  J0csstdtitle=\"Bolt &lt;M8&gt;\"\n  "
                               "J0stdsuffix=\"\"\n  J0csstditemnum=\"2\"\n/>\n"));
         // Every id the file holds once: the containers take ids of their own.
-        std::map<std::string, int> ids;
-        const std::regex xid("x-id=\"(ID[0-9]+)\"");
-        for (std::sregex_iterator it(written.begin(), written.end(), xid), end; it != end; ++it)
-            EXPECT_EQ(++ids[it->str(1)], 1) << it->str(1);
+        EXPECT_THAT(RepeatedIds(written), IsEmpty());
 
         // Read back from another folder by its absolute path, the written file gives itself again.
         const std::string back = std::string(c.name) + "_back.tsl";
         const RunResult again = Scan(folder.File("work/" + out), folder.File(back));
         ASSERT_EQ(again.exitCode, 0) << again.output;
-        EXPECT_EQ(Comparable(ReadWholeFile(folder.File(back))), Comparable(written));
+        const std::string readBack = ReadWholeFile(folder.File(back));
+        EXPECT_EQ(Comparable(readBack), Comparable(written));
+        // Comparable masks the ids, so where the references of the file read back lead is checked apart.
+        EXPECT_THAT(RepeatedIds(readBack), IsEmpty());
+        for (const auto& [reference, elements] : expected)
+            EXPECT_EQ(ReferencedElements(readBack, reference), elements) << reference;
     }
 }
 } // namespace
